An overlay shape can only be drawn as one unbroken bar or disc. There is no way to set apart a secondary line, such as a guide or a hidden edge, except by its colour or width. Let a shape ask for dashes or dots through the components of its `params` that have no meaning yet: dash length, gap, and how strongly the line still shows in the gaps. Both ends of a broken line should be painted, and gaps should stay visible. A line too short for two dashes stays solid, as does a shape without a gap. The block layout must not change.

An `OverlayShape` holds two ends, a premultiplied colour and a `params` vector of which only x is documented, as the half width or radius. The fragment stage takes the distance from the fragment to the centre line, turns it into a coverage `a` with a soft edge one pixel wide, and writes `vColor * a`. Nothing in that computation can interrupt the line between its ends, so a broken line is impossible without submitting many small shapes.

Submitting many small shapes is a poor substitute. The comment in `shaderSource` says that one draw covers at most 85 shapes, so a few dashed lines built from separate pieces would use up the block quickly. The code that fills the block would also have to repeat the spacing arithmetic for each line. The shader already knows the length and the half width in pixels, so the pattern belongs there.

I want this to be data on the shape and not another program. A new program would need another enumerator and another family define, and it would force solid and dashed shapes into separate draws. The y, z and w components of `params` are already inside the 48 bytes of a shape, so using them leaves the std140 layout and the 4080-byte block as they are. The strings that `shaderSource` puts before the text also stay the same.

The gap in z is the switch. If z is 0 the shape is solid, whatever y and w contain. That makes the change safe for code that fills in only x, provided that it leaves z at zero. It probably does, because these components have had no meaning, but the code that fills the block still has to be checked. I also state the requirement in the comment beside the block size.

The lengths need a definition that respects the round ends. If the gap were measured between the centres of two round ends, a wide line would swallow it: with half width 2, a gap of 4 would vanish. I therefore define the gap as the clear distance between the round ends, and the dash length as the distance between the centres of a dash's own ends. A dash length of 0 then gives round dots without a separate mode.

A pattern that simply repeats from end a would stop at b wherever it happened to be, possibly in the middle of a gap. Two lines that meet in a corner would then often leave the corner empty. I prefer to fit the pattern, so that the first dash starts at a and the last one stops at b. The alternative, a phase offset per shape, would make every caller compute the offset that suits its line.

For the fit, the dashes keep their length and the spaces absorb the remainder. The number of dashes is the floor of `(len + space) / (dash + space)`, where `space` is the gap plus two half widths. Taking the floor means that the spaces can only grow, apart from floating-point rounding, so the requested gap is a minimum. If the result is below 2, the shape stays solid. This also covers a disc, whose length is 0.

Take a line 100 pixels long at scale 1, with half width 2, dash length 8 and gap 4. The space is 8, and 108 / 16 is 6.75, so six dashes fit. The period becomes (100 - 8) / 5, which is 18.4, and the clear gap grows from 4 to 6.4. On the centre line 13.2 pixels from a, `vLocal.x` is -36.8 and the present lines give `along` 0 and coverage 1. With the new lines the nearest dash middle is 9.2 away, the distance past its straight part is 5.2, and the coverage is 0.

With the same half width and gap but dash length 0, a line of 24 pixels gets floor(32 / 8), which is four dots at 0, 8, 16 and 24. A line of 20 pixels with dash length 8 gives 28 / 16, which is 1.75, so it has room for only one dash and stays solid. At 24 pixels the quotient is exactly 2, and the line breaks into two dashes with a clear gap of 4.

Very small gaps need care. Each edge has a ramp that reaches half a pixel outwards, so the ramps of two neighbouring dashes overlap when the gap is under one pixel, and the gap turns grey instead of clear. I raise any positive gap to at least one pixel. This also keeps the period from becoming tiny when half width and dash length are both close to 0. The limit is in pixels, because the problem comes from the pixel grid and not from viewport units.

The w component sets how much of the solid line remains in the gaps, so that a broken line can be followed across a busy background. The final coverage is the larger of the dash coverage and the solid coverage times w. In the example above, w at 0.25 gives 0.25 at the point 13.2 pixels from a instead of 0. Values outside 0 to 1 are clamped, because a coverage above 1 would break the premultiplied colour.

The fit is the same for the whole shape, so I compute it in the vertex stage and pass it as a flat varying. The fragment stage then only has to find the nearest dash middle, which it does by rounding to a whole period. The index must be clamped to the first and last dash. Otherwise a fragment under a long round end could be assigned to a dash beyond the line, which would cut off the end of a wide line.

The coverage formula moves into a helper used for both the whole bar and a single dash, since a dash is just a shorter bar with the same width. For a solid shape the helper receives `vLocal.x` and `vLocal.z`, which are the values the present expression uses, so its result is unchanged. Every dash lies inside the solid bar, so the quad needs no extra room and the position computation stays untouched.

A test should draw overlays and read pixels back. It should pin that a shape with z at 0 is the same with and without values in y and w. It should also pin that the example line is painted at both ends and clear at 13.2 pixels, that the 20-pixel line has no break, and that w at 0.25 leaves a quarter of the colour in a gap. Compiling the overlay program matters too, because the two stages must agree on the new varying. Tests of the generated source should hold, because the defines in front of the text do not change.

@@ -5,6 +5,8 @@
  * samplers units 0 to 2, none of them twice, so families do not displace each other's bindings.
  * Every vertex stage writes gl_ClipDistance[0], as an unwritten distance is undefined while that
  * clip plane is enabled; outside the model family it is a constant 1.0, which clips nothing.
+ * Dashed overlays are no family of their own: each shape asks for dashes in its own record, so
+ * solid and dashed shapes share one program and one instanced draw.
  */
 #include "render/frame/shader_source.h"
 
@@ -253,10 +255,20 @@
 // ---- overlays ----------------------------------------------------------------
 #ifdef QUENLO_OVERLAY
 
+// A bar with round ends from a to b, or a disc if the two coincide. It is solid while its gap is
+// 0, whatever the dash length and the gap strength hold. A gap above 0 breaks it into dashes:
+// - the first dash starts at a and the last one stops at b, so that lines which meet in a corner
+//   are both painted there;
+// - a dash has round ends too, and its length is the distance between their centres, so that a
+//   length of 0 gives dots;
+// - the gap is the clear distance between the round ends of two neighbours; it widens to make the
+//   dashes fit and is raised to one pixel if it is smaller;
+// - a bar without room for two dashes stays solid.
 struct OverlayShape {
   vec4 ends;    // end a xy, end b zw, viewport units (origin top left, y down)
   vec4 color;   // premultiplied
-  vec4 params;  // x: half width or radius, viewport units
+  vec4 params;  // x: half width or radius, y: dash length, z: gap, all in viewport units;
+                // w: strength of the line in the gaps, 0 (clear) to 1 (like the dashes)
 };
 
 layout(std140, binding = 4) uniform OverlayShapesBlock {
@@ -272,6 +284,24 @@
 #ifdef QUENLO_VERTEX
 out vec4 vLocal;  // along, across, half length, half width (pixels)
 flat out vec4 vColor;
+flat out vec4 vDash;  // period, dash length (pixels), index of the last dash, gap strength
+
+// Fits dashes to a centre line of length len, all lengths in pixels. The dashes keep their length
+// and the spaces between them share what is left over. Returns the period, the dash length and
+// the index of the last dash, or zeros if the shape is solid.
+vec3 fitDashes(float len, float halfWidth, float dash, float gap) {
+  if (gap <= 0.0) return vec3(0.0);
+  dash = max(dash, 0.0);
+  // In a gap below one pixel the soft edges of the two neighbours would overlap.
+  gap = max(gap, 1.0);
+  // The round ends on both sides reach halfWidth into the space between two dashes.
+  float space = gap + 2.0 * halfWidth;
+  // n dashes have n - 1 spaces between them; one more space makes n whole periods.
+  float count = floor((len + space) / (dash + space));
+  if (count < 2.0) return vec3(0.0);
+  float last = count - 1.0;
+  return vec3((len - dash) / last, dash, last);
+}
 
 const vec2 kCorners[6] = vec2[6](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(1.0, 1.0),
                                  vec2(-1.0, -1.0), vec2(1.0, 1.0), vec2(-1.0, 1.0));
@@ -300,6 +330,8 @@
   gl_Position = remapDepth(vec4(px.x / sizePx.x * 2.0 - 1.0, 1.0 - px.y / sizePx.y * 2.0, 0.0, 1.0));
   vLocal = vec4(along, across, halfLength, hw);
   vColor = s.color;
+  vec3 dashes = fitDashes(len, hw, s.params.y * scale, s.params.z * scale);
+  vDash = vec4(dashes, clamp(s.params.w, 0.0, 1.0));
   gl_ClipDistance[0] = 1.0;
 }
 #endif
@@ -307,11 +339,32 @@
 #ifdef QUENLO_FRAGMENT
 in vec4 vLocal;
 flat in vec4 vColor;
-
-void main() {
-  float along = max(abs(vLocal.x) - vLocal.z, 0.0);
+flat in vec4 vDash;  // period, dash length (pixels), index of the last dash, gap strength
+
+// Coverage by a bar with round ends on the centre line. fromMiddle is the fragment's position
+// along the line, measured from the middle of the bar; halfLength is the distance from there to
+// the centre of either round end.
+float barCoverage(float fromMiddle, float halfLength) {
+  float along = max(abs(fromMiddle) - halfLength, 0.0);
   float dist = length(vec2(along, vLocal.y));
-  float a = clamp(vLocal.w - dist + 0.5, 0.0, 1.0);
+  return clamp(vLocal.w - dist + 0.5, 0.0, 1.0);
+}
+
+// Coverage by the dash nearest to the fragment; only for a shape that has dashes.
+float dashCoverage() {
+  float period = vDash.x;
+  float halfDash = 0.5 * vDash.y;
+  // Measured from the middle of the first dash, the middles lie at whole periods.
+  float fromFirst = vLocal.x + vLocal.z - halfDash;
+  // Under the round ends of the line the nearest dash is still the first or the last one.
+  float index = clamp(floor(fromFirst / period + 0.5), 0.0, vDash.z);
+  return barCoverage(fromFirst - index * period, halfDash);
+}
+
+void main() {
+  float a = barCoverage(vLocal.x, vLocal.z);
+  // The last dash has index 0 only in a solid shape, as a broken one has at least two dashes.
+  if (vDash.z > 0.0) a = max(dashCoverage(), a * vDash.w);
   fragColor = vColor * a;
 }
 #endif
@@ -420,7 +473,9 @@
     case ShaderProgram::overlay:
       // Six vertices per instance, with gl_InstanceID as the index into shapes, so one draw can
       // cover at most 85 shapes. A shape is 48 bytes in std140, which makes the block 4080 bytes;
-      // its size here and in the code that fills it must agree.
+      // its size here and in the code that fills it must agree. Dashes are chosen per shape by
+      // params.z: at zero the shape is solid and y and w are ignored, so code that wants plain
+      // shapes has to leave z at zero.
       out += "#define QUENLO_OVERLAY 1\n";
       break;
     case ShaderProgram::layer:
